The refresh tests say that a rotation marker's radius comes from the reference point's distance in x and y. Where that distance is neither zero nor 0.8, however, they only compare two markers with each other. A marker that stood at the wrong distance from its centre would pass that comparison. I want the tests to pin down where the marker stands for a reference one unit away, and for several references both much nearer and much farther than the default rings' 0.8. Radius and position should both be checked, because the radius rule is part of what this file promises.

The opening comment promises that a marker's radius comes from the reference point's distance in x and y only. The test that carries this promise, OnlyTheDistanceInXAndYSetsTheRadius, ends with two calls of RefreshControl around the centre (1.5, -2, 3) at 30 degrees. One reference is at (1.5, -3, 0), below the centre, and the other is at (0.5, -2, 9), to its left. Both are one unit away in x and y, and the test requires the two markers to be equal in x and in y. That shows that direction and z play no part, but it does not show where the marker is.

Suppose RefreshControl put every marker at 0.8 from its centre as soon as the reference was off it. Both calls would then give about (2.1928, -1.6), and the two EXPECT_EQ checks would pass. The right answer for a distance of one is about (2.3660, -1.5). So the closing checks need an expected position as well as the comparison.

The file already has the right tool in OnRing, which works out a point on a ring with the true pi, independently of the program. Its radius is written into the body as 0.8, though, and it is defined below the marker tests. I give it a radius parameter and move it above OnlyTheDistanceInXAndYSetsTheRadius, so that the marker tests can use it. The parameter defaults to 0.8, so any call with two arguments gets the same point as before. A second helper with the same formula would only leave two copies to keep in step.

With that in place, the existing test also compares fromBelow with OnRing(centre, 30, 1). Checking one of the two markers is enough, because the test already requires fromLeft to have the same x and y. A marker at 0.8 would now miss by about 0.17 in x and 0.1 in y, far outside the tolerance of 5e-8.

One distance close to 0.8 is still thin evidence for a general rule, so I add a separate test with four references at 0.05, 2.5, 5 and 13 units. Their offsets are (0.03, -0.04), (0, -2.5), (3, 4) and (-5, 12). The lengths are therefore known without computing a root in the test, which would risk repeating the program's own formula. The offsets also point in different directions, and the reference z is 7 while the centre's is 3, so a depth difference that leaked into the radius would show. For the offset (3, 4) at 90 degrees, the expected marker is at (1.5, 3) up to rounding.

The tolerances need some care. The program's Pi is 3.14159265, slightly below the true value, so its angles fall a little short of those in OnRing. At 217 degrees the shortfall is about 4.3e-9 radians, which moves a marker on the radius 13 by about 5.6e-8. That is the largest deviation among the angles 0, 30, 90 and 217, so 1e-7 is wide enough for each coordinate. The slightly short angle turns the marker along its ring but does not change its distance from the centre, so I check the distance separately, to 1e-12. This matters most for the radius 0.05, where a fixed tolerance on position is relatively loose.

I considered moving H6 or H7 and going through RefreshSystem instead. That would mix the radius rule with the question of which angle drives which marker, and it would change globals for no gain. RefreshControl takes the reference and the centre as arguments, so calling it directly keeps the cases small and independent of the scene state.

The new test also expects a marker z of 0.0 although neither the centre nor the reference lies at that depth. The failure messages of the two position checks name the distance and the angle, since the checks run inside two nested loops. The opening comment should state the stronger promise as well: the radius is that distance, whether it is short or long. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The refresh of the display copies and of the two rotation markers: where
-// a marker stands on its ring for an angle, that its radius comes from the
-// reference point's distance in x and y only, which angle drives which
-// marker, and that a second refresh writes the same values again.
+// a marker stands on its ring for an angle, that its radius is the
+// reference point's distance in x and y only, be it short or long, which
+// angle drives which marker, and that a second refresh writes the same
+// values again.
 #include "seminarski.h"
 
 #include "scene_guard.h"
@@ -52,6 +53,13 @@
         EXPECT_NEAR(high.x, low.x, 1e-8) << angle;
         EXPECT_NEAR(high.y, low.y, 1e-8) << angle;
     }
+}
+
+// A marker on its ring, at an angle in degrees, worked out here with the
+// true pi. The default rings have the radius 0.8.
+Point OnRing(const Point& centre, double degrees, double radius = 0.8) {
+    const double t = degrees * std::acos(-1.0) / 180;
+    return Point(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), 0);
 }
 
 TEST(Refresh, OnlyTheDistanceInXAndYSetsTheRadius) {
@@ -71,6 +79,33 @@
     const Point fromLeft = RefreshControl(Point(0.5, -2, 9), centre, 30);
     EXPECT_EQ(fromBelow.x, fromLeft.x);
     EXPECT_EQ(fromBelow.y, fromLeft.y);
+    // Both references are one unit away, and so is the marker.
+    const Point want = OnRing(centre, 30, 1);
+    EXPECT_NEAR(fromBelow.x, want.x, 5e-8);
+    EXPECT_NEAR(fromBelow.y, want.y, 5e-8);
+}
+
+TEST(Refresh, TheRadiusIsTheDistanceOfANearOrAFarReference) {
+    // Offsets of the reference from the centre, and their length.
+    struct Offset {
+        double dx, dy, radius;
+    };
+    const Offset offsets[] = {{0.03, -0.04, 0.05}, {0, -2.5, 2.5}, {3, 4, 5}, {-5, 12, 13}};
+    const Point centre(1.5, -2, 3);
+    for (const Offset& o : offsets) {
+        const Point reference(centre.x + o.dx, centre.y + o.dy, 7);
+        for (double angle : {0.0, 30.0, 90.0, 217.0}) {
+            const Point marker = RefreshControl(reference, centre, angle);
+            const Point want = OnRing(centre, angle, o.radius);
+            // The program's pi turns the marker short by up to 5.6e-8 here,
+            // but leaves it on the ring.
+            EXPECT_NEAR(marker.x, want.x, 1e-7) << "distance " << o.radius << ", angle " << angle;
+            EXPECT_NEAR(marker.y, want.y, 1e-7) << "distance " << o.radius << ", angle " << angle;
+            EXPECT_NEAR(std::hypot(marker.x - centre.x, marker.y - centre.y), o.radius, 1e-12)
+                << "angle " << angle;
+            EXPECT_EQ(marker.z, 0.0);
+        }
+    }
 }
 
 class RefreshSystemTest : public SceneTest {
@@ -126,12 +161,6 @@
     const double py = p.y * std::cos(x) - p.z * std::sin(x);
     const double pz = p.y * std::sin(x) + p.z * std::cos(x);
     return Point(p.x * std::cos(y) + pz * std::sin(y), py, -p.x * std::sin(y) + pz * std::cos(y));
-}
-
-// A marker on the radius 0.8 of its ring, at an angle in degrees.
-Point OnRing(const Point& centre, double degrees) {
-    const double t = degrees * std::acos(-1.0) / 180;
-    return Point(centre.x + 0.8 * std::cos(t), centre.y + 0.8 * std::sin(t), 0);
 }
 
 TEST_F(RefreshSystemTest, WritesTheTurnedSceneAndTheMarkersAndTheSameAgain) {
